Updating a blast does avoidable work on every tick. Each piece query collects its hits into a newly allocated list, and objects that are still shielded from an earlier hit are collected again as well. With several blasts in a crowded level, that is a steady stream of short-lived allocations. A blast of power 0 with an incomplete cross also searches the grid for arms that have no area.

Make repeated hit queries reuse list memory, and skip the searches for zero-length arms. Which objects are hit, in which order and with which overlap must stay as it is, including when a hook's script sets off further hit queries.

The cost sits in hitObjectsInArm, which update calls once for each complete bar and once for each remaining piece. It declares a local std::vector named hit, lets queryIntoList push every accepted candidate into it, and frees it on return. A local vector starts without memory, so every query that finds at least one object allocates, and a query that finds several usually allocates more than once while the vector grows.

The block timer does not help here. The loop skips an object that still holds the timer, but only after the query has put that object in the list. The header gives the timer 500 ms and the blast 320 ms, so an object that took the blast on the first update normally stays shielded until the blast ends. It is still collected on each later update while it remains under a piece, and the list is allocated again just to be walked and skipped.

Take a blast of power 2 with all pieces at (100, 200). Its size is 160 and its arm is 64, so update queries a horizontal bar at (100, 264) of 160 by 32 and a vertical bar at (164, 200) of 32 by 160. With a step of 1 the frame advances by 0.625 per update and passes 4 on the seventh, which makes 14 queries. If three objects stand under the horizontal bar and none under the vertical one, the present code builds and frees a list seven times. With reuse, the first of those queries grows the list, and the other six find enough capacity already there.

The simplest place for the memory would be a member of the blast, but that means changing the class declaration, and each new blast would still start with no capacity. Passing a list down from update would change the signature of hitObjectsInArm and would still allocate on every update. One spare list shared by all blasts avoids both problems. The entity and level headers say they are for the main thread only, so the spare list needs no lock.

A plain shared vector would be unsafe, though. The hooks run scripts, and a script could conceivably lead to another hit query while the outer loop is still iterating; I have not checked whether any script path does this today. An inner query that filled the same vector would invalidate the outer iteration. HitListLease therefore moves the spare memory out when it is constructed and gives it back in its destructor. A nested lease finds spareHits empty and grows a list of its own, so the outer list is never touched.

On return, the lease clears its list, so no entity pointer survives in spareHits after the query is finished. It then swaps the memory in only if its capacity is larger than what spareHits holds at that moment. After nesting, the inner lease has already returned its list, and the outer one replaces it only when it is bigger. The retained memory follows the largest list returned so far, at one pointer per entry, which is small enough that I see no need for a cap.

I also consider testing the block timer in isExplodable, so that shielded objects never reach the list. That would leave most later lists empty, but it moves the test from the moment an object's turn comes to the moment of the query. If the hook of one object removes the timer of another object later in the same list, the present loop hits that second object, while a filtered query would already have dropped it. The timer check therefore stays in the loop, where it is now.

The second saving concerns power 0. With the pieces CENTER, LEFT and TOP, the mask is 7, neither bar is complete and covered is 0, so the present loop runs three queries. The left arm is 0 pixels wide and the top arm 0 pixels high, and the rectangle header states that an empty rectangle overlaps nothing, so those two searches should never find anything. In the new code, remaining starts as 7 and is reduced to EXPLOSION_PIECE_CENTER, which leaves one query.

Computing remaining before the loop also means that covered no longer has to be updated inside it, because the loop visits each piece once. For a power above 0, remaining selects the same pieces as the present condition, in the same order. The two bar queries stay separate even at power 0, where they cover the same cell, because an object whose hook refuses the blast is offered it by both, and merging them would change that.

Tests should pin the behaviour rather than the allocations. One case should run two blasts in turn over different objects and check that the second reports only its own. Another should have a hook update a second blast while the first is still walking its list, and check that every object of the outer list is still visited once. A power 0 blast with CENTER, LEFT and TOP should hit an object under its centre cell and leave a neighbour to the left alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the bomb blast entity. The constructor clamps the power, masks the pieces and asks
  * for the image. Activation plays the sound. Each update queries the level's entity grid under
- * each piece and calls onWasExploded on what it finds, then advances the frame until the blast
- * removes itself. draw queues one image cell per 32-pixel cell of each piece. makeKelvoExplosion
+ * each piece that has an area and calls onWasExploded on what it finds, then advances the frame
+ * until the blast removes itself. The lists those queries fill reuse one another's memory.
+ * draw queues one image cell per 32-pixel cell of each piece. makeKelvoExplosion
  * moves the origin so the centre lands where the caller asked.
  */
 #include "engine/explosion/kelvo_explosion.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace OrvikOnline {
@@ -22,6 +24,32 @@
 
 const HashedString kImageName("bomb1.png");
 const HashedString kSoundName("bomb.wav");
+
+// The memory of a finished hit list, kept for the next query of any blast. Always empty; only its
+// capacity matters. Entities are updated on the main thread alone, so it needs no lock.
+std::vector<AbstractLevelEntity *> spareHits;
+
+// Lends an empty hit list for one query and its hooks, then keeps the list's memory for later.
+class HitListLease {
+public:
+    // Moving takes the memory out of spareHits, so a lease made while this one is held (a hook's
+    // script setting off another query) gets a list of its own.
+    HitListLease() : m_list(std::move(spareHits)) {}
+    ~HitListLease()
+    {
+        m_list.clear();
+        // A nested lease may have given its list back already: the larger one stays.
+        if (m_list.capacity() > spareHits.capacity())
+            spareHits.swap(m_list);
+    }
+    HitListLease(const HitListLease &) = delete;
+    HitListLease &operator=(const HitListLease &) = delete;
+
+    std::vector<AbstractLevelEntity *> &list() { return m_list; }
+
+private:
+    std::vector<AbstractLevelEntity *> m_list;
+};
 
 // Objects a blast hits: advanced objects that are visible and not the blast.
 bool isExplodable(AbstractLevelEntity *candidate, uint64_t blast)
@@ -115,13 +143,15 @@
         covered |= vertical;
     }
     // Pieces not covered by a complete bar are queried one by one. For CENTER|LEFT|TOP neither bar
-    // is complete, so three queries run.
+    // is complete, so three queries run, or one at power 0.
+    int32_t remaining = m_pieces & ~covered;
+    // The arms of a power 0 blast have no area, so nothing can lie under them.
+    if (arm == 0)
+        remaining &= EXPLOSION_PIECE_CENTER;
     for (ExplosionPiece piece : {EXPLOSION_PIECE_CENTER, EXPLOSION_PIECE_LEFT, EXPLOSION_PIECE_TOP,
                                  EXPLOSION_PIECE_RIGHT, EXPLOSION_PIECE_BOTTOM}) {
-        if ((m_pieces & piece) && !(covered & piece)) {
+        if (remaining & piece)
             hitObjectsInArm(pieceRect(piece));
-            covered |= piece;
-        }
     }
 
     m_frame += kFrameRate * step;
@@ -140,12 +170,14 @@
     EntitySpatialGrid<AbstractLevelEntity> *grid = level->entityGrid();
     if (!grid)
         return;
-    std::vector<AbstractLevelEntity *> hit;
+    HitListLease lease;
+    std::vector<AbstractLevelEntity *> &hit = lease.list();
     // isExplodable filters the candidates, with this blast passed as the value it compares
     // against.
     grid->queryIntoList(area, true, hit, isExplodable, reinterpret_cast<uint64_t>(this));
     // The hooks run scripts, which may move objects or remove them; removed
-    // objects are deleted only after the tick, so the list stays valid.
+    // objects are deleted only after the tick, and a query made meanwhile
+    // fills another list, so this one stays valid.
     for (AbstractLevelEntity *object : hit) {
         // An object still holding the block timer from an earlier hit is skipped.
         if (object->hasTimer(blockTimerName()))
